The function that resolves the quotes and escapes of an INI value is hard to follow and risky to change. The decoding of one escape sits in the middle of the scan, with several early returns that each skip the usual trimming of blanks. The end of an item is written out in more than one place, and whether a value is a list is tracked apart from its items. Separate the decoding of an escape from the scan, and have an item end in just one way. Each raw value must still give the result that it gives today.

The weak spot is `Unescaped`. It scans the raw bytes of a value once and does three jobs in the same loop: it decodes backslash escapes, tracks quotes, and splits items at commas. The escape branch is by far the longest part, and it can leave the function from three different points. To know what a value gives, I have to check each of those exits against the code after the loop.

The exits exist because of trailing blanks. After the loop, an item without quotes goes through `ChopBlanks`, which removes spaces and tabs at its end. A value that ends in an escape must keep the blanks that stand before that escape, and the comment in the branch says so. The present code gets this by calling `Finish` directly, so that the trimming never runs.

That bypass turns out to be unnecessary. `ChopBlanks` stops at `Keep`, and the escape branch already sets `Keep = Text.size()` when it runs to its end. If that assignment also happens when the value ends inside the escape, the trimming finds nothing to remove, because the text is no longer than `Keep`. The loop then stops by itself, since `i` equals `Size`. So one ordinary path gives the same text as the early returns.

Take the raw value `ab  \`, which is two letters, two blanks and a last backslash. Today the scan reads the run `ab  `, steps past the backslash, finds `i == Size`, and returns through `Finish` with the blanks in place. Under the new code, `AppendEscape` sees that nothing follows and appends nothing, `Keep` becomes 4, and the trimming leaves the four characters alone. The result is `ab  ` both times.

With the exits gone, the decoding can move into a function of its own. `AppendEscape` takes the raw bytes, the position after the backslash and the text to append to, and it moves the position past whatever it consumes. It needs to know nothing about quotes, items or blanks. It also needs no return value that tells the scan to stop, which it would need if I moved the branch out with its early returns intact.

The number escapes become simpler on the way. At present an octal escape seeds `Code` with its first digit, while a hexadecimal one starts at 0 and needs two extra checks, one for the end of the value and one for a first digit. I step back by one for octal, because the escape character is itself the first digit. Both bases then run the same loop from 0, and a character is appended only if the loop consumed a digit.

For `\101` the present code seeds 1 and then computes 8 and 65, which is the letter A. The new loop starts from 0 and computes 1, 8 and 65. For `\x41` both versions compute 4 and then 65. Since `Code` stays a `char16_t` and the conversion still happens at every step, a number with too many digits is cut to 16 bits exactly as before.

A `\x` without a hexadecimal digit appends nothing today, and that has to stay. In `\xg` the loop consumes nothing, `i` is still at its starting position, and the `g` is then read as ordinary text. If the value ends right after `\x`, the loop does not start at all. The test for an octal digit becomes `DigitOf(Escape, 8) >= 0`, which accepts the characters 0 to 7, the same range that the present comparison accepts.

The end of an item is the second repetition. The comma branch trims, appends and resets the state, while the end of the value trims and then appends through `Finish`, but only if a list has begun. I fold these into one `EndItem` lambda that trims unless the item had quotes, appends the text, and resets `Text`, `ItemQuoted` and `Keep`. The reset is superfluous after the last item, but it is harmless there and keeps the lambda free of a special case.

Once each item ends through `EndItem`, the `IsList` flag carries no information of its own. A comma outside quotes appends one item and the end of the value appends another, so any value with such a comma gives at least two items. A value without one gives exactly one. `IniValue` can therefore ask whether `Items.size() > 1`, and the `TUnescaped` struct can give way to a plain `QStringList`. I name the function `UnescapedItems` to say what it now returns.

The raw value `a , \x41` exercises these parts together. The run `a ` is trimmed to `a` at the comma, the blank after the comma is skipped, and the escape gives `A` just as the value ends. Today `Finish` is reached from inside the number branch and appends `A` to the list because `IsList` is set. In the new form the loop ends and `EndItem` appends it. Both give the list of `a` and `A`.

The smallest values need care too. An empty raw value has no comma, so it must remain an empty text and must not turn into an empty list. The closing `EndItem` always appends, so `Items.first()` is safe even there. A lone comma gives two empty items and remains a list of two. The text itself is copied as it stands, so a null `QString` stays null in the single item, as it does in `Out.Text` today.

I considered making the whole scan a class with its state as members. That would spread one short loop over many small methods, and the shared state would be no easier to reason about. A free function for the escape and a lambda for the item fit how this code is already written. I also leave the quote branch and the decoder alone. There is one `Utf8` decoder for the whole value, so that a character whose bytes stand on both sides of an escape still comes out whole.

Player names, credits and window settings are read through this code, so the results must not move. A fuzz check already compares looked-up values with those of another reader, which suits a rewrite like this. Tests should pin the endings in particular: blanks before a final backslash, before a final `\x` without digits, and before a final octal or hexadecimal number, each as a single text and as the last item of a list. An escaped line end at the very end of a value and a quoted item with trailing blanks before a comma are worth a row as well.

@@ -52,17 +52,41 @@
     return Digit < Base ? Digit : -1;
 }
 
-// A value's text with its quotes and escapes resolved; a list where commas stand outside quotes.
-struct TUnescaped {
-    QString Text;
-    QStringList List;
-    bool IsList = false;
-};
-
-TUnescaped Unescaped(QByteArrayView Raw)
-{
-    TUnescaped Out;
-    QString& Text = Out.Text;
+// Resolves one escape, i being just past its backslash: appends the character it stands for, if
+// any, to Text and moves i past it. A backslash the value ends in stands for nothing.
+void AppendEscape(QByteArrayView Raw, qsizetype& i, QString& Text)
+{
+    const qsizetype Size = Raw.size();
+    if (i == Size)
+        return;
+    const char Escape = Raw[i++];
+    if (const char16_t Simple = SimpleEscape(Escape)) {
+        Text += QChar(Simple);
+    } else if (Escape == 'x' || DigitOf(Escape, 8) >= 0) {
+        // A number of any length, kept to 16 bits: "\x" with hex digits, or octal digits.
+        const int Base = Escape == 'x' ? 16 : 8;
+        if (Base == 8)
+            --i; // the escape character is the first digit
+        const qsizetype First = i;
+        char16_t Code = 0;
+        for (int Digit; i < Size && (Digit = DigitOf(Raw[i], Base)) >= 0; ++i)
+            Code = char16_t(Code * Base + Digit);
+        if (i > First)
+            Text += QChar(Code);
+    } else if (Escape == '\n' || Escape == '\r') {
+        // An escaped line end joins the lines; "\r\n" and "\n\r" count as one.
+        if (i < Size && (Raw[i] == '\n' || Raw[i] == '\r') && Raw[i] != Escape)
+            ++i;
+    }
+    // Any other escaped character is dropped.
+}
+
+// A value's items with their quotes and escapes resolved: one, and one more for each comma that
+// stands outside quotes.
+QStringList UnescapedItems(QByteArrayView Raw)
+{
+    QStringList Items;
+    QString Text; // the current item
     // One decoder for the whole value: a character's bytes on both sides of an escape make it.
     QStringDecoder Utf8(QStringDecoder::Utf8);
     const qsizetype Size = Raw.size();
@@ -74,44 +98,21 @@
         while (i < Size && IsBlank(Raw[i]))
             ++i;
     };
-    auto Finish = [&] {
-        if (Out.IsList)
-            Out.List.append(Text);
-        return Out;
-    };
-    auto ChopBlanks = [&] {
-        while (Text.size() > Keep && (Text.back() == u' ' || Text.back() == u'\t'))
+    auto EndItem = [&] {
+        while (!ItemQuoted && Text.size() > Keep && (Text.back() == u' ' || Text.back() == u'\t'))
             Text.chop(1);
+        Items.append(Text);
+        Text.clear();
+        ItemQuoted = false;
+        Keep = 0;
     };
     SkipBlanks();
     while (i < Size) {
         const char c = Raw[i];
         if (c == '\\') {
-            // The text ends in an escape: what stands so far stays, trailing blanks too.
-            if (++i == Size)
-                return Finish();
-            const char Escape = Raw[i++];
-            if (const char16_t Simple = SimpleEscape(Escape)) {
-                Text += QChar(Simple);
-            } else if ((Escape == 'x' || (Escape >= '0' && Escape <= '7'))) {
-                // A number of any length, kept to 16 bits: "\x" with hex digits, or octal digits.
-                const int Base = Escape == 'x' ? 16 : 8;
-                char16_t Code = Base == 8 ? char16_t(Escape - '0') : 0;
-                if (Base == 16 && i == Size)
-                    return Finish();
-                if (Base == 8 || DigitOf(Raw[i], 16) >= 0) {
-                    for (int Digit; i < Size && (Digit = DigitOf(Raw[i], Base)) >= 0; ++i)
-                        Code = char16_t(Code * Base + Digit);
-                    Text += QChar(Code);
-                    if (i == Size)
-                        return Finish();
-                }
-            } else if (Escape == '\n' || Escape == '\r') {
-                // An escaped line end joins the lines; "\r\n" and "\n\r" count as one.
-                if (i < Size && (Raw[i] == '\n' || Raw[i] == '\r') && Raw[i] != Escape)
-                    ++i;
-            }
-            // Any other escaped character is dropped.
+            ++i;
+            AppendEscape(Raw, i, Text);
+            // Blanks before an escape stay, also where the value ends in it.
             Keep = Text.size();
         } else if (c == '"') {
             ++i;
@@ -122,15 +123,9 @@
                 Keep = Text.size();
             }
         } else if (c == ',' && !Quoted) {
-            if (!ItemQuoted)
-                ChopBlanks();
-            Out.IsList = true;
-            Out.List.append(Text);
-            Text.clear();
-            ItemQuoted = false;
+            EndItem();
             ++i;
             SkipBlanks();
-            Keep = 0;
         } else {
             qsizetype End = i + 1;
             while (End < Size && Raw[End] != '\\' && Raw[End] != '"' && Raw[End] != ',')
@@ -139,9 +134,8 @@
             i = End;
         }
     }
-    if (!ItemQuoted)
-        ChopBlanks();
-    return Finish();
+    EndItem();
+    return Items;
 }
 
 // The items between the parentheses of "@Type(a b ...)", split at blanks.
@@ -227,8 +221,8 @@
 
 QVariant IniValue(QByteArrayView Raw)
 {
-    const TUnescaped Value = Unescaped(Raw);
-    return Value.IsList ? TypedList(Value.List) : Typed(Value.Text);
+    const QStringList Items = UnescapedItems(Raw);
+    return Items.size() > 1 ? TypedList(Items) : Typed(Items.first());
 }
 
 TIniValues::TIniValues(const QByteArray& Text)
